The burst test covers only one side of a receive-buffer overflow: cameras that keep answering are not reported gone. A library that stopped reporting departures altogether once answers were lost would still pass it. Nothing checks a camera that really falls silent after a burst, or a search that is stopped right after one. Please cover both. Cameras silenced after the burst must each be reported gone exactly once by the time all of them are gone, with their last document, and a stopped search must make no further callbacks. The existing checks must all stay.

The existing test proves a negative. It overflows the receive buffer, waits four periods, and expects that no QUARLO_SEARCH_DEVICE_GONE callback arrives. It also expects the loss counter to have risen, each of the 64 cameras to have been reported new once, and each camera to have a callback whose document contains "Renamed".

That leaves an easy way to satisfy the test with a broken library. To keep tracked cameras alive through a loss, the library has to treat silence after lost answers differently from ordinary silence. If that special treatment never ended, no camera would ever be reported gone again after the first overflow, and every current check would still hold. The missing case is therefore the opposite one: real silence after a burst must still lead to gone callbacks.

The second gap concerns stopping. The public header promises that when QUARLO_SEARCH_StopAuto returns, no callback of the stopped search is running or will start, and that the cameras are forgotten without gone callbacks. The moment right after an overflow is a demanding one for that promise, because the socket probably still holds a backlog that the library's thread is working through. A stop issued at that point is a natural companion to the burst.

Both cases need the same preparation: every camera tracked, the library held inside a callback, the buffer flooded, and the library released. Today that preparation is the first half of the only test body, so new tests would have to copy it. I turn that half into the fixture function loseAnswers and let the existing test begin with a call to it. Its statements stay where they are and in the same order, which makes it easy to verify that the original scenario is unchanged.

I considered appending the new expectations to the existing test instead. Silencing the cameras at its end would work for the gone case, but stopping the search is a different ending from the same starting point, so the two cannot share one run. A failure early in a long combined test would also hide the later result. Separate tests cost a fresh simulator each, which seems acceptable.

The preparation uses fatal assertions, and in a called function these only return from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of letting it continue with a half-built scenario. If the failure happens while the library is held, TearDown still releases it before calling QUARLO_SEARCH_Quit, as its comment already describes.

One value has to survive the preparation: the statistics taken just before the flood. The existing test compares lostAnswers with them afterwards, so they move from a local constant to the fixture member before_. The probe is used only for building and sending the flood, so it stays local. The number of datagrams is still computed from receiveBufferBytes. For example, with a buffer of 425984 bytes and a kMaxDatagram of 8192, both the present expression and the new one give 104 datagrams.

The check for the new name also becomes shared. At present a loop expects, camera by camera, some event with that MAC and "Renamed" in its document. The silent-camera test needs the same condition as something to wait for, so notRenamed returns the MACs that still lack such an event. The existing test compares that list with an empty vector, which is equally strict. If camera 5 alone had no renamed callback, the loop would fail once with that MAC, and the comparison would fail with a list holding just that MAC.

In the silent-camera test, the order matters. I first wait until notRenamed is empty, and only then quit the simulator. Without that wait, a camera whose renamed answer was lost in the flood could fall silent while the library still held its old document, and the expected content of the gone callback would be ambiguous. With it, the library has received a renamed answer from every camera, so the last answer it holds carries the new name.

After the simulator has quit, the test waits up to five seconds for 64 gone callbacks. With kPeriod at 400 ms, three silent periods are 1200 ms, so five seconds leaves ample room for a library that grants cameras extra time after a loss. I deliberately do not assert an upper limit close to 1200 ms, because the header does not say how a loss affects that time, and a tight limit would make the test fragile on a slow machine.

The test then looks at each camera separately. A total of 64 could also come from one camera reported twice and another not at all, so it expects a count of exactly one gone event for every MAC. It also expects "Renamed" in the document of each gone event, because the header says that this callback carries the camera's last answer. Consider a library that suppresses gone callbacks forever after a loss: the existing test passes, whereas the new one fails at its wait with zero gone events.

In the stop test, QUARLO_SEARCH_StopAuto is called directly after loseAnswers has released the library. The number of recorded events is taken once the stop has returned, and the test then expects that number not to change. The count must not be taken earlier, because callbacks that run between the release and the stop are legitimate. If 70 events are recorded when the stop returns, a seventy-first within the waiting time is a failure, whatever its type.

The waiting time for expecting nothing is the same in the existing test and in the stop test, so it becomes the constant kGoneWait, four times kPeriod. That is 1600 ms, exactly what the existing call passes now. The explanation that gone comes three periods after the last answer moves to the constant. For the stop test this length is meaningful too, since a library that kept its camera table after stopping would have time to report those cameras gone.

I leave out a test that restarts the search straight after the burst. The flood carries the nonce of the running search plus one, and a restarted search might use that very number, in which case the flood would count as valid answers. How nonces are chosen still has to be checked before such a test can be written properly. The two cases here depend only on what the public header promises, and the opening comment of the file is extended to mention them.

@@ -1,5 +1,7 @@
 // A burst of datagrams larger than the library's receive buffer, against simulated
 // cameras: answers are lost, the loss is counted, and no tracked camera is reported gone.
+// Cameras that do fall silent after the burst are still reported gone, and a search
+// stopped right after it makes no more callbacks.
 
 #include "callbackrecorder.h"
 #include "fakecamera.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace galvorn::testing {
 namespace {
@@ -77,6 +81,9 @@
 protected:
     static constexpr int kCameras = 64;
     static constexpr auto kPeriod = 400ms;
+    // Gone would come three periods after a camera's last answer; a test that expects no
+    // callback waits four.
+    static constexpr auto kGoneWait = 4 * kPeriod;
 
     void SetUp() override
     {
@@ -96,20 +103,40 @@
         EXPECT_EQ(QUARLO_SEARCH_Quit(), QUARLO_SEARCH_OK);
     }
 
+    // Tracks every camera, renames them all and overflows the receive buffer while the
+    // library is held; returns with the library released.
+    void loseAnswers();
+
+    // The MACs of the cameras that no callback has shown with their new name.
+    static std::vector<std::string> notRenamed(const Events& events)
+    {
+        std::vector<std::string> macs;
+        for (int i = 0; i < kCameras; ++i) {
+            const std::string mac = testCameraMac(i);
+            if (std::none_of(events.begin(), events.end(), [&](const auto& e) {
+                    return e.mac == mac && e.xml.find("Renamed") != std::string::npos;
+                }))
+                macs.push_back(mac);
+        }
+        return macs;
+    }
+
     DevsimProcess devsim_;
     FakeCamera flood_;
     HoldingRecorder holder_;
+    // Taken by loseAnswers just before the burst.
+    searchlib::SearchStatistics before_;
 };
 
-TEST_F(Burst, LargerThanTheReceiveBufferMakesNoTrackedCameraGone)
+void Burst::loseAnswers()
 {
     ASSERT_EQ(searchlib::startAutoMilliseconds(kPeriod.count()), QUARLO_SEARCH_OK);
     ASSERT_TRUE(
         holder_.recorder.waitFor([](const Events& e) { return distinctNew(e) == kCameras; }, 5s));
     FakeCamera::Probe probe;
     ASSERT_TRUE(flood_.awaitProbe(probe, 2s));
-    const searchlib::SearchStatistics before = searchlib::searchStatistics();
-    ASSERT_GT(before.receiveBufferBytes, 0);
+    before_ = searchlib::searchStatistics();
+    ASSERT_GT(before_.receiveBufferBytes, 0);
 
     // A change makes every camera's next answer a callback; the first one holds the
     // library while answers of the largest size, from another search, fill its buffer
@@ -122,25 +149,57 @@
         wire::encodeAnswer(
             {probe.nonce + 1, {{0x02, 0, 0, 0, 0, 1}}, std::string(wire::kMaxXml, 'x')}, stale),
         wire::Status::Ok);
-    const int datagrams = 2 * before.receiveBufferBytes / static_cast<int>(wire::kMaxDatagram);
+    const int datagrams = 2 * before_.receiveBufferBytes / static_cast<int>(wire::kMaxDatagram);
     for (int i = 0; i < datagrams; ++i)
         ASSERT_TRUE(flood_.send(probe, stale));
     holder_.release();
-
-    // Gone would come three periods after a camera's last answer; wait four.
+}
+
+TEST_F(Burst, LargerThanTheReceiveBufferMakesNoTrackedCameraGone)
+{
+    ASSERT_NO_FATAL_FAILURE(loseAnswers());
     const auto anyGone = [](const Events& events) {
         return CallbackRecorder::count(events, QUARLO_SEARCH_DEVICE_GONE) != 0;
     };
-    EXPECT_FALSE(holder_.recorder.waitFor(anyGone, 4 * kPeriod));
-    EXPECT_GT(searchlib::searchStatistics().lostAnswers, before.lostAnswers);
+    EXPECT_FALSE(holder_.recorder.waitFor(anyGone, kGoneWait));
+    EXPECT_GT(searchlib::searchStatistics().lostAnswers, before_.lostAnswers);
     const Events events = holder_.recorder.events();
     EXPECT_EQ(CallbackRecorder::count(events, QUARLO_SEARCH_DEVICE_NEW), std::size_t{kCameras});
+    EXPECT_EQ(notRenamed(events), std::vector<std::string>{});
+}
+
+TEST_F(Burst, CamerasThatFallSilentAfterItAreStillReportedGone)
+{
+    ASSERT_NO_FATAL_FAILURE(loseAnswers());
+    // Only then is the renamed document every camera's last answer.
+    ASSERT_TRUE(holder_.recorder.waitFor(
+        [](const Events& e) { return notRenamed(e).empty(); }, 5s));
+    devsim_.quit();
+
+    const auto allGone = [](const Events& events) {
+        return CallbackRecorder::count(events, QUARLO_SEARCH_DEVICE_GONE) >= kCameras;
+    };
+    ASSERT_TRUE(holder_.recorder.waitFor(allGone, 5s));
+    const Events events = holder_.recorder.events();
     for (int i = 0; i < kCameras; ++i) {
         const std::string mac = testCameraMac(i);
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const auto& e) {
-            return e.mac == mac && e.xml.find("Renamed") != std::string::npos;
-        })) << mac;
-    }
+        EXPECT_EQ(CallbackRecorder::count(events, QUARLO_SEARCH_DEVICE_GONE, mac), std::size_t{1})
+            << mac;
+    }
+    for (const auto& e : events) {
+        if (e.type == QUARLO_SEARCH_DEVICE_GONE)
+            EXPECT_NE(e.xml.find("Renamed"), std::string::npos) << e.mac;
+    }
+}
+
+TEST_F(Burst, SearchStoppedRightAfterItMakesNoMoreCallbacks)
+{
+    ASSERT_NO_FATAL_FAILURE(loseAnswers());
+    ASSERT_EQ(QUARLO_SEARCH_StopAuto(), QUARLO_SEARCH_OK);
+    // Callbacks between the release and the stop are legitimate; later ones are not.
+    const std::size_t atStop = holder_.recorder.events().size();
+    EXPECT_FALSE(holder_.recorder.waitFor(
+        [&](const Events& e) { return e.size() != atStop; }, kGoneWait));
 }
 
 } // namespace
